The metafile draw tests hardly check that drawing leaves the canvas alone outside the destination rectangle. The stretching test samples three outside pixels, the clipping test reads none, the 24-bit test fills its whole surface, and the test without a renderer looks at every seventh pixel. Please have these tests compare every pixel that must keep its colour, and cover a picture clipped at the right and bottom edges, destinations wholly off the canvas, and a stretched draw inside a 24-bit surface of odd width. A stray column or row would spoil whatever surrounds a picture.

The draw tests are careful about where shapes land, but they say little about the pixels around the picture. In StretchesToTheDestination the comment claims that nothing changes outside the destination, yet the loop under it reads only three points: one near the top left corner, one near the bottom right corner, and one at dest.Right + 1 on row 50. A fault that touches other pixels goes unseen.

The fixture's picture is 100 x 80 pixels, so in that test the surface is 300 x 180 and dest runs from 50 to 250 across and from 10 to 170 down. Suppose Draw writes one column too many, at x = 250. The present loop reads (2, 2), (298, 178) and (251, 50), finds the background at all three, and passes. If every pixel outside dest is compared, the check stops at the first altered pixel of that column and reports its position, for example 250,10 if the top row is already wrong.

The other tests have the same gap in different forms. DrawsOnlyWhatLandsOnTheCanvas shifts the picture by 40 x 30 up and left, so the destination covers the canvas only up to x = 60 and y = 50. Its checks read (16, 16), (24, 24) and (30, 40), which all lie inside that part. The strip to the right and the strip below are never looked at, although a clipping mistake could well show there.

WithoutARendererTheCanvasStaysAsItIs steps by 7 in both directions, so it reads 180 of the 8000 pixels. That would catch a filled canvas but could miss a thin mark. There is no reason to sample here, because a surface of this size is cheap to read completely.

I want one helper that all these tests share: ExpectUntouchedOutside takes the surface and the destination, and compares each pixel outside the destination with Background. An empty rectangle contains no pixel, so passing TRect{} checks the whole surface, and the test without a renderer can use the same helper. The destination may reach past the surface, since the loops run over the surface and only ask whether a pixel lies within the rectangle. The helper takes a non-const TBitmap because Width() and Height() on a graphic are not const members.

The helper uses ASSERT_EQ instead of EXPECT_EQ, because a broken blend could otherwise print thousands of failures. ASSERT_EQ returns only from the helper, so the rest of the calling test still runs. An alternative is to add more sample points to each test, but any fixed set of points leaves gaps, and the destinations differ from test to test. The three points of the stretching test and the grid of the test without a renderer are all among the pixels that the helper reads, so no check is lost.

Clipping also needs cases of its own. Today the picture is only pushed off the top and left edges. ClipsAtTheFarEdges moves it down and right by 30 and 40, so the red rectangle starts at (60, 50) and ends exactly at the canvas's right and bottom edges. Pixel (64, 54) must be red and (56, 46) must be background. Pixel (97, 77) corresponds to picture point (57, 47), which is still well inside the rectangle, so it must be red too. That last point shows that the visible part reaches the far corner and is not cut short.

The extreme case is a destination that has no pixel on the canvas at all. LeavesTheCanvasAloneBeyondItsEdges places one destination directly against each of the four edges, because a comparison that is off by one would matter most there. Each draw gets a fresh surface, and a SCOPED_TRACE names the destination in a failure. The renderer's interface says that the area it is asked for lies inside the picture, so Draw probably returns early when nothing is visible. The test relies only on the canvas staying unchanged.

BlendsOntoTwentyFourBitSurfaces draws over its whole surface, so it has no outside pixels to compare. Its rows are also 100 pixels of 3 bytes, which is 300 bytes and already a whole number of 32-bit words. A confusion between row length and row stride could therefore stay hidden. I keep that test and add one with a surface 301 pixels wide, whose rows hold 903 bytes and are probably padded in memory. A static_assert keeps that property if the fixture's width ever changes.

In the new 24-bit test the destination starts at x = 51 and is twice the picture's size, so ExpectPicture uses the same scale as the existing stretching test and its tolerances should suit it equally well. The margin on every side goes to ExpectUntouchedOutside. All of these expectations follow from what drawing already promises, so I expect no change to the drawing code itself. The parameterised cases run for all three kinds of metafile in drawCases, and the extra pixel reads are few enough that the cost should not matter.

@@ -86,6 +86,19 @@
     EXPECT_EQ(at(TextLeft - 4, (TextTop + TextBottom) / 2), Background);
 }
 
+// Checks that every pixel of the surface outside dest still has the background colour. dest
+// may reach past the surface; an empty one has the whole surface checked.
+void ExpectUntouchedOutside(TBitmap& surface, const TRect& dest)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+            if (inside) continue;
+            // The first changed pixel is enough: a broken blend would report thousands.
+            ASSERT_EQ(surface.PixelColor(x, y), Background) << "changed at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_P(DrawTest, DrawsAtItsOwnSize)
@@ -103,9 +116,7 @@
     const TRect dest = Rect(Width / 2, 10, Width / 2 + 2 * Width, 10 + 2 * Height);
     metafile->Draw(surface->Canvas(), dest);
     ExpectPicture(*surface, dest);
-    // Outside the destination nothing changes.
-    for (const TPoint p : {TPoint{2, 2}, TPoint{3 * Width - 2, 2 * Height + 18}, TPoint{dest.Right + 1, 50}})
-        EXPECT_EQ(surface->PixelColor(p.X, p.Y), Background);
+    ExpectUntouchedOutside(*surface, dest);
 }
 
 TEST_P(DrawTest, DrawsOnlyWhatLandsOnTheCanvas)
@@ -117,6 +128,33 @@
     EXPECT_TRUE(Near(surface->PixelColor(RectRight - 40 - 4, RectBottom - 30 - 4), clRed));
     EXPECT_EQ(surface->PixelColor(RectRight - 40 + 4, RectBottom - 30 + 4), Background);
     EXPECT_TRUE(Near(surface->PixelColor(30, LineY - 30), clBlue));
+    ExpectUntouchedOutside(*surface, Rect(-40, -30, Width - 40, Height - 30));
+}
+
+TEST_P(DrawTest, ClipsAtTheFarEdges)
+{
+    // Shifted down and right by 30 and 40: the rectangle's top-left part stays on the canvas.
+    const auto metafile = LoadMetafile(GetParam().Make());
+    auto surface = FilledBitmap(Width, Height, Background);
+    const TRect dest = Bounds(40, 30, Width, Height);
+    metafile->Draw(surface->Canvas(), dest);
+    EXPECT_TRUE(Near(surface->PixelColor(RectLeft + 40 + 4, RectTop + 30 + 4), clRed));
+    EXPECT_EQ(surface->PixelColor(RectLeft + 40 - 4, RectTop + 30 - 4), Background);
+    EXPECT_TRUE(Near(surface->PixelColor(Width - 3, Height - 3), clRed));
+    ExpectUntouchedOutside(*surface, dest);
+}
+
+TEST_P(DrawTest, LeavesTheCanvasAloneBeyondItsEdges)
+{
+    // One destination right against each edge, with no pixel on the canvas.
+    const auto metafile = LoadMetafile(GetParam().Make());
+    for (const TRect& dest : {Bounds(-Width, 0, Width, Height), Bounds(Width, 0, Width, Height),
+                              Bounds(0, -Height, Width, Height), Bounds(0, Height, Width, Height)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << dest.Left << "," << dest.Top);
+        auto surface = FilledBitmap(Width, Height, Background);
+        metafile->Draw(surface->Canvas(), dest);
+        ExpectUntouchedOutside(*surface, dest);
+    }
 }
 
 TEST_P(DrawTest, BlendsOntoTwentyFourBitSurfaces)
@@ -125,6 +163,19 @@
     auto surface = FilledBitmap(Width, Height, Background, pf24bit);
     metafile->Draw(surface->Canvas(), Rect(0, 0, Width, Height));
     ExpectPicture(*surface, Rect(0, 0, Width, Height));
+}
+
+TEST_P(DrawTest, StretchesInsideTwentyFourBitSurfacesOfOddWidth)
+{
+    // Rows whose pixels do not fill whole 32-bit words.
+    constexpr int surfaceWidth = 3 * Width + 1;
+    static_assert(surfaceWidth * 3 % 4 != 0);
+    const auto metafile = LoadMetafile(GetParam().Make());
+    auto surface = FilledBitmap(surfaceWidth, 2 * Height + 20, Background, pf24bit);
+    const TRect dest = Bounds(Width / 2 + 1, 10, 2 * Width, 2 * Height);
+    metafile->Draw(surface->Canvas(), dest);
+    ExpectPicture(*surface, dest);
+    ExpectUntouchedOutside(*surface, dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, DrawTest, ::testing::ValuesIn(drawCases), CaseName);
@@ -136,8 +187,7 @@
     auto surface = FilledBitmap(Width, Height, Background);
     metafile->Draw(surface->Canvas(), Rect(0, 0, Width, Height));
     SetMetafileRenderer(previous);
-    for (int y = 0; y < Height; y += 7)
-        for (int x = 0; x < Width; x += 7) ASSERT_EQ(surface->PixelColor(x, y), Background) << x << "," << y;
+    ExpectUntouchedOutside(*surface, TRect{});
 }
 
 TEST(MetafileDraw, APenWidthFollowsTheMapping)
